When the preferences ask for the other toolbar orientation and the new toolbar window cannot be made, the document has already deleted its old toolbar, so the board is left without one. A failed switch should leave the current toolbar in place and working.

CheckToolbarOrientation first detaches the toolbar from mFullBoard with SetToolbar(nullptr), then exchanges mToolbar for nullptr, removes the old window and deletes it. Only after that does it call CreateToolbar. That call reads a view resource through CreateDocWindow and requires the window to be a CCorvaneToolbar, so it can fail, most probably with an exception. By then nothing is left to fall back on: mToolbar is null, the board has no toolbar, and the user may still be in full-screen mode.

CreateToolbar already has the property I need. It assigns mToolbar only from the finished result of MakeDocWindowOf, and mToolbarOrientation after that, so an exception earlier on leaves both members as they were. I can therefore remember the old pointer, call CreateToolbar, hand the new toolbar to the board, and only then remove and delete the old window. The alternative is to catch the exception and rebuild a toolbar of the old orientation, but that second creation could fail as well, and it would lose the old window's place. Since the caller now depends on the assignment order in CreateToolbar, I want a comment there that says so.

Take mToolbarOrientation true, a visible toolbar, a setting that is now false, and a vertical toolbar that cannot be made. Today the exception leaves mToolbar null, and the next check returns at once because of that null. With the new order the exception still reaches the caller, but mToolbar and the board keep the horizontal toolbar, still visible. mToolbarOrientation stays true, so the next check tries the switch again. When creation succeeds, the result is the same as now: the new toolbar gets mToolbarScreen, is zoomed, and is shown if wasVisible was true.

The one new circumstance is that both toolbars exist for a moment. The new one is requested with false as the second argument of CreateDocWindow, so its title is not set, and MakeHiddenWindow-style creation probably leaves it hidden until Show. The board receives the new pointer before the old window is deleted, so it holds no dangling pointer. A test should make the creation fail and check that GetToolbar still answers the same visible window, then let it succeed and check that the window count is unchanged.

@@ -43,6 +43,8 @@
 void CCorvaneDoc::CreateToolbar() {
     const bool horizontal = GetHost().GetSettings().mGeneral.mToolbarOrientation;
     CWindow* window = CreateDocWindow(horizontal ? PPob_ToolbarHorizontal : PPob_ToolbarVertical, false);
+    // The members change only once the window is made and accepted: a failure leaves the toolbar there was.
+    // A toolbar replaced here is the caller's to remove and delete.
     mToolbar = MakeDocWindowOf<CCorvaneToolbar>(*this, window);
     mToolbarOrientation = horizontal;
 }
@@ -110,12 +112,14 @@
 void CCorvaneDoc::CheckToolbarOrientation() {
     if (mToolbar == nullptr || GetHost().GetSettings().mGeneral.mToolbarOrientation == mToolbarOrientation) return;
     const bool wasVisible = mToolbar->IsVisible();
-    if (mFullBoard != nullptr) mFullBoard->SetToolbar(nullptr);
-    CCorvaneToolbar* old = std::exchange(mToolbar, nullptr);
+    // The new toolbar is made while the old one still serves: when it cannot be made, the document and its
+    // board keep the old one, and the next check tries again.
+    CCorvaneToolbar* old = mToolbar;
+    CreateToolbar();
+    // The board lets go of the old toolbar before that is deleted.
+    if (mFullBoard != nullptr) mFullBoard->SetToolbar(mToolbar);
     RemoveWindow(old);
     delete old;
-    CreateToolbar();
-    if (mFullBoard != nullptr) mFullBoard->SetToolbar(mToolbar);
     mToolbar->SetDisplay(mToolbarScreen);
     mToolbar->DoSetZoom(true);
     if (wasVisible) mToolbar->Show();
